The send-queue strip has seven statuses, but its tests check most display rules for only one or two of them. Just the sent message is timed until it hides, and just an error is hidden by stop, background and termination. Interrupting the fold is also tried only with an error. A rule that breaks for the queue hint or a network failure would therefore go unnoticed. Please hold each status to the rules that apply to it, including being dropped while force-hidden, and cover sending again after a stop during or after the fold. Keep all present checks.

The strip can show seven statuses, and the only place where the tests go through all seven is EachStatusShowsItsIconAndText. Its table is local to that test, and its loop looks at the strip immediately after each call. It proves the icon, the text and the layout, but nothing about what happens to the status later. The behaviour over time and under the different ways of hiding is tested elsewhere, and there a single status usually stands for the rest.

The hide delay is the clearest example. SendingStaysAndOtherStatusesHideFiveSecondsAfterTheLast promises something about the other statuses in its name, yet the part that shows sending cancelling a running timer uses only sendSuccess. BackgroundTerminationAndStopHideAtOnce uses only sendError, and OnlySendingFliesThePlane waits out the time of the flights and the fold only with sendAuto(2). The window's header states the rule more broadly: any status but sending hides the strip 5 s after the last status. The tests should pin the rule as broadly as it is stated.

Take sendQueueHasMore(4) as an example. Under the present lines it is called once, from the table, and the checks that follow see status 6 with its text and layout while no time passes. If that status stopped starting the hide timer, the strip would stay over the status bar indefinitely and these checks would still pass. With the new test the same call must have a running timer, must still be shown 4.9 s later, and must be hidden with status none 5.1 s after the call. The missing timer then fails under the name "has more".

The root of the gap is that the list of statuses is out of reach for every test but one. I therefore move the table to namespace scope as kStatusCases, with its rows unchanged, and let the other tests walk it. The alternative is to copy a shorter list of calls into each test, but those copies would drift apart, and a new status would have to be remembered in several places. With one table, a new row enters every loop. A parameterised gtest suite would also work, but it needs a separate fixture type for each of the two fixtures, while SCOPED_TRACE with the row's name is already how this file reports a failing row.

Sending is the exception to the timer rule, so the row type gets a small predicate, hidesByItself, which compares the status with kStatusSending. I prefer that to a boolean column. A column would repeat for seven rows what one comparison says, and it could be filled in wrongly. The loops that concern the timer or the plane skip the sending row, while the force-hidden loop and the hide-at-once loop include it.

The timing needs some care. The existing test steps 4.9 s and then 0.1 s and expects the strip to be hidden exactly at 5 s. In a loop each row starts at a different clock value, and sums of such decimals need not land exactly on the deadline. I therefore step 4.9 s and then 0.2 s, which brackets the deadline between 4.9 s and 5.1 s without depending on rounding. The exact check for the sent message stays where it is.

After the strip has hidden itself, the new test sends the same status once more and expects it to appear. This matters because setSendStatus does nothing when the status is already the current one. If the timer hid the window without resetting the status, a second identical failure could be swallowed. Checking the reset and the reappearance together covers the cause as well as what the member would notice.

For the cancelled timer I keep the present numbers. Each status gets 2 s, which leaves 3 s of its delay, then sendExcute(2) arrives and 30 s pass. The strip must still be shown at the end. Before sending I also check that the timer really runs, since otherwise the later check that it does not run would prove little for a status that never started one.

In the hide-at-once test every way of hiding is now combined with every status. The lifecycle has to be restarted before each row, because the termination round leaves it terminated after its first row and a second terminate would post nothing. Restarting once per way of hiding, as the present loop does, would make the second row of that round fail for the wrong reason. The comment beside the restart changes accordingly. Before hiding I compare isHideTimerRunning with the predicate, so the test records that sending has no timer and the six others do.

While force-hidden, the test currently sends an error and a sending status, and checks that the count remains "5". I leave that sequence alone and run the table only after the count check, still under the block. Each row must leave the window hidden and the status at none. I do not check the count after those rows, because the existing check already pins that the 7 is dropped, and the loop is about visibility and status. The automatic resend also gets its limit pinned: sendAuto(100) must read "99+", since the header says its count follows sendExcute except for 1.

The fold is the most delicate part. The flights end 2.0 s after sending starts, and the indicator is fully open at 2.6 s. A status that arrives at 2.1 s has to keep its whole message, because the fold's completion is still pending. The existing test shows this for sendError, and the new one does the same for all six statuses that hide by themselves, waiting 1 s so that the moment when the indicator would have opened has passed.

That loop cannot simply use expectFullMessage, which also compares the frame of clickToSetting. The sent message is the one status that takes no taps, and I do not want a test about the message area to depend on how the tap area is switched off for it. I split the helper: expectWholeMessageArea checks the frame, the alpha and the hidden indicator, and expectFullMessage calls it and then checks the button. Existing callers of expectFullMessage check exactly what they check today.

In OnlySendingFliesThePlane the rows follow each other 3 s apart with no stop between them. For each row the plane must be hidden and not flying, and after 3 s the whole message must still be shown. This spacing has a useful side effect. If a different status did not start the delay over, the timer of the first row would hide the strip 2 s into the second row, and the shown() check would catch it. The rest of that test, which restarts the flights, still begins from a status other than sending.

The last gap is a stop that falls into the fold or comes after it, followed by a new post. I try 2.1 s, when the message area is folding, and 3.0 s, when the indicator is open. After sendStop the strip is hidden. After the next sendExcute(3) the plane must be on its first flight over a full message, and the indicator must still be hidden 0.5 s later. At 2.7 s the strip must be folded again, which proves that the abandoned fold neither leaks into the new one nor prevents it. I leave out a stop during the flights, because how status none treats a running flight timer still has to be checked before a test fixes it.

Nothing in the program changes, and no new include is needed, because the table uses only std::function and types that the file already uses. The simulated time grows, mostly through the 30 s waits, but that is the fixture's clock and probably costs little real time. What remains is a suite in which each display rule names the statuses it covers, and in which a failure reports the row that broke.

@@ -25,6 +25,31 @@
 namespace {
 
 using Status = KNTextStatusView::Status;
+
+// One status the queue can send: the call that brings it and what the strip then shows. The tests
+// of rules that hold for more than one status walk this table.
+struct StatusCase {
+    const char* name;
+    std::function<void(KNSendQueueNotifyWindow&)> call;
+    int status;
+    double iconX;
+    gfx::Rect label;
+    const char* text;
+
+    bool hidesByItself() const { return status != Status::kStatusSending; }
+};
+// The label starts 25 points right of the icon in each row, for example 78 and 103: 20 for the
+// icon and 5 between. Some rows share their text and layout, so only the status number tells a
+// failure from a network failure, or sending from the automatic resend.
+const StatusCase kStatusCases[] = {
+    {"sending", [](auto& w) { w.sendExcute(3); }, 1, 78, {103, 0, 150, 20}, "正在发送，点击可查看进度"},
+    {"sent", [](auto& w) { w.sendSuccess(); }, 2, 126, {151, 0, 100, 20}, "发布成功"},
+    {"failed", [](auto& w) { w.sendError(); }, 3, 70, {95, 0, 285, 20}, "有内容发送失败，已存入发送队列"},
+    {"network", [](auto& w) { w.sendNetworkError(); }, 4, 70, {95, 0, 285, 20}, "有内容发送失败，已存入发送队列"},
+    {"automatic", [](auto& w) { w.sendAuto(2); }, 5, 78, {103, 0, 150, 20}, "正在发送，点击可查看进度"},
+    {"has more", [](auto& w) { w.sendQueueHasMore(4); }, 6, 70, {95, 0, 285, 20}, "发送队列有内容，点击查看"},
+    {"failed unsaved", [](auto& w) { w.sendErrorWithoutShowSave(); }, 7, 100, {125, 0, 285, 20}, "有内容发送失败"},
+};
 
 // Feeds queue events to the status-bar strip and steps the fixture's clock to see what is shown
 // and for how long. A status call sets the icon, text and count. Sending also launches a plane
@@ -65,27 +90,7 @@
 }
 
 TEST_F(KNSendQueueNotifyWindowTest, EachStatusShowsItsIconAndText) {
-    struct Case {
-        const char* name;
-        std::function<void(KNSendQueueNotifyWindow&)> call;
-        int status;
-        double iconX;
-        gfx::Rect label;
-        const char* text;
-    };
-    // The label starts 25 points right of the icon in each row, for example 78 and 103: 20 for the
-    // icon and 5 between. Some rows share their text and layout, so only the status number tells a
-    // failure from a network failure, or sending from the automatic resend.
-    const Case cases[] = {
-        {"sending", [](auto& w) { w.sendExcute(3); }, 1, 78, {103, 0, 150, 20}, "正在发送，点击可查看进度"},
-        {"sent", [](auto& w) { w.sendSuccess(); }, 2, 126, {151, 0, 100, 20}, "发布成功"},
-        {"failed", [](auto& w) { w.sendError(); }, 3, 70, {95, 0, 285, 20}, "有内容发送失败，已存入发送队列"},
-        {"network", [](auto& w) { w.sendNetworkError(); }, 4, 70, {95, 0, 285, 20}, "有内容发送失败，已存入发送队列"},
-        {"automatic", [](auto& w) { w.sendAuto(2); }, 5, 78, {103, 0, 150, 20}, "正在发送，点击可查看进度"},
-        {"has more", [](auto& w) { w.sendQueueHasMore(4); }, 6, 70, {95, 0, 285, 20}, "发送队列有内容，点击查看"},
-        {"failed unsaved", [](auto& w) { w.sendErrorWithoutShowSave(); }, 7, 100, {125, 0, 285, 20}, "有内容发送失败"},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
         // Returns the strip to no status, so each row starts from a hidden window and owes nothing
         // to the row before.
@@ -118,6 +123,9 @@
     EXPECT_EQ(strip().countText()->text(), "");
     window->sendAuto(3);
     EXPECT_EQ(strip().countText()->text(), "3");
+    // Above 99 the resend is cut like sending.
+    window->sendAuto(100);
+    EXPECT_EQ(strip().countText()->text(), "99+");
 }
 
 TEST_F(KNSendQueueNotifyWindowTest, SendingStaysAndOtherStatusesHideFiveSecondsAfterTheLast) {
@@ -138,16 +146,42 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
 
-    // Sending stops a hide timer started before it: the strip stays while the post goes out.
-    window->sendSuccess();
-    // Leaves 3 s on the timer, which would run out during the 30 s below if sending did not stop
-    // it.
-    advanceBy(2);
-    window->sendExcute(2);
-    EXPECT_EQ(strip().sendStatus(), Status::kStatusSending);
-    EXPECT_FALSE(window->isHideTimerRunning());
-    advanceBy(30);
-    EXPECT_TRUE(shown());
+    // Sending stops a hide timer started before it, whichever status started it: the strip stays
+    // while the post goes out.
+    for (const StatusCase& c : kStatusCases) {
+        if (!c.hidesByItself())
+            continue;
+        SCOPED_TRACE(c.name);
+        c.call(*window);
+        EXPECT_TRUE(window->isHideTimerRunning());
+        // Leaves 3 s on the timer, which would run out during the 30 s below if sending did not
+        // stop it.
+        advanceBy(2);
+        window->sendExcute(2);
+        EXPECT_EQ(strip().sendStatus(), Status::kStatusSending);
+        EXPECT_FALSE(window->isHideTimerRunning());
+        advanceBy(30);
+        EXPECT_TRUE(shown());
+    }
+}
+
+TEST_F(KNSendQueueNotifyWindowTest, EachStatusButSendingHidesAfterTheDelayAndCanShowAgain) {
+    for (const StatusCase& c : kStatusCases) {
+        if (!c.hidesByItself())
+            continue;
+        SCOPED_TRACE(c.name);
+        c.call(*window);
+        advanceBy(4.9);
+        EXPECT_TRUE(shown());
+        // Goes a little past the 5 s, so that rounding of the summed times does not matter.
+        advanceBy(0.2);
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
+        // The same status is not taken for a repetition of the hidden one.
+        c.call(*window);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(strip().sendStatus(), c.status);
+    }
 }
 
 TEST_F(KNSendQueueNotifyWindowTest, ForceHiddenDropsWhatArrivesMeanwhile) {
@@ -161,6 +195,13 @@
     EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
     // The count from before is still there, so the 7 was dropped and not stored for later.
     EXPECT_EQ(strip().countText()->text(), "5");
+    // No status gets through the block.
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        c.call(*window);
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
+    }
 
     window->setForceHidden(false);
     // Lifting the block brings nothing back; the strip reappears only with the next status.
@@ -179,16 +220,20 @@
     };
     for (const auto& [name, hide] : hides) {
         SCOPED_TRACE(name);
-        testsupport::restart<base::Lifecycle>(); // the last round terminated it
-        base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Active);
-        // An error starts the hide timer, so the check that no timer runs afterwards means
-        // something.
-        window->sendError();
-        ASSERT_TRUE(shown());
-        hide();
-        EXPECT_TRUE(window->isHidden());
-        EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
-        EXPECT_FALSE(window->isHideTimerRunning());
+        for (const StatusCase& c : kStatusCases) {
+            SCOPED_TRACE(c.name);
+            testsupport::restart<base::Lifecycle>(); // the status before may have seen it terminated
+            base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Active);
+            c.call(*window);
+            ASSERT_TRUE(shown());
+            // The timer runs for every status but sending, so the check that none runs afterwards
+            // means something.
+            EXPECT_EQ(window->isHideTimerRunning(), c.hidesByItself());
+            hide();
+            EXPECT_TRUE(window->isHidden());
+            EXPECT_EQ(strip().sendStatus(), Status::kStatusNone);
+            EXPECT_FALSE(window->isHideTimerRunning());
+        }
     }
 }
 
@@ -228,12 +273,15 @@
                strip().uploadView()->alpha() == 1 &&
                strip().clickToSetting()->frame() == KNTextStatusView::kUploadViewFrame;
     }
-    // The opposite state: message area at full width and opaque, indicator hidden, button over the
-    // whole strip.
-    void expectFullMessage() {
+    // Message area at full width and opaque, indicator hidden; says nothing of the button.
+    void expectWholeMessageArea() {
         EXPECT_EQ(strip().statusView()->frame(), gfx::Rect(0, 0, gfx::Screen::size().width, 20));
         EXPECT_EQ(strip().statusView()->alpha(), 1);
         EXPECT_TRUE(strip().uploadView()->isHidden());
+    }
+    // The opposite of folded: the whole message area, and the button over the whole strip.
+    void expectFullMessage() {
+        expectWholeMessageArea();
         EXPECT_EQ(strip().clickToSetting()->frame(), strip().statusView()->frame());
     }
 };
@@ -294,6 +342,22 @@
     EXPECT_EQ(touched(100), strip().clickToSetting());
 }
 
+TEST_F(SendQueueStripPlaneTest, EachStatusThatInterruptsTheFoldKeepsItsMessageArea) {
+    for (const StatusCase& c : kStatusCases) {
+        if (!c.hidesByItself())
+            continue;
+        SCOPED_TRACE(c.name);
+        window->sendExcute(2);
+        advanceBy(2.1); // inside the fold
+        c.call(*window);
+        // Past the moment at which the indicator would have opened.
+        advanceBy(1);
+        EXPECT_EQ(strip().textLabel()->text(), c.text);
+        // The sent message takes no taps, so the button is left out here.
+        expectWholeMessageArea();
+    }
+}
+
 TEST_F(SendQueueStripPlaneTest, AStatusWhileTheMessageFoldsKeepsItsWholeMessage) {
     window->sendExcute(2);
     advanceBy(2.1); // the flights have ended and the message area is folding
@@ -319,12 +383,19 @@
 }
 
 TEST_F(SendQueueStripPlaneTest, OnlySendingFliesThePlane) {
-    window->sendAuto(2);
-    EXPECT_TRUE(plane().isHidden());
-    // Longer than flights and fold together, but shorter than the hide delay, so the strip is
-    // still on its message.
-    advanceBy(3);
-    EXPECT_TRUE(strip().uploadView()->isHidden());
+    for (const StatusCase& c : kStatusCases) {
+        if (!c.hidesByItself())
+            continue;
+        SCOPED_TRACE(c.name);
+        c.call(*window);
+        EXPECT_TRUE(plane().isHidden());
+        EXPECT_FALSE(plane().isFlying());
+        // Longer than flights and fold together, but shorter than the hide delay, which each
+        // status starts over, so the strip is still on its message.
+        advanceBy(3);
+        EXPECT_TRUE(shown());
+        expectWholeMessageArea();
+    }
     // A new sending status after another starts the flights from the first.
     window->sendExcute(1);
     // The second flight is under way here, so a count of 1 after the next start proves that it was
@@ -338,4 +409,27 @@
     EXPECT_TRUE(plane().isFlying());
 }
 
+TEST_F(SendQueueStripPlaneTest, SendingAfterAStopInOrAfterTheFoldStartsAfresh) {
+    // The message area is folding at 2.1 s, and the indicator is open at 3 s.
+    for (double moment : {2.1, 3.0}) {
+        SCOPED_TRACE(moment);
+        window->sendExcute(2);
+        advanceBy(moment);
+        window->sendStop();
+        EXPECT_FALSE(shown());
+        window->sendExcute(3);
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(plane().isHidden());
+        EXPECT_EQ(plane().repeatCount(), 1u);
+        expectFullMessage();
+        // Long enough for the stopped fold to have opened the indicator.
+        advanceBy(0.5);
+        EXPECT_TRUE(strip().uploadView()->isHidden());
+        // 2.7 s after the new start its own flights and fold are over.
+        advanceBy(2.2);
+        EXPECT_TRUE(folded());
+        window->sendStop();
+    }
+}
+
 } // namespace
